The exception line of a crash report often says less than the exception itself does. An in-page error names the failed address but drops the status that tells why the page could not be read, so a pulled drive and a bad disk look the same. Several standard Windows codes, such as the remaining floating-point ones, guard page violations and delay-load failures, are reported only as "unknown exception". Please have the description give the in-page cause, put names to those codes, and include the access details for guard page violations. Existing descriptions should otherwise keep their wording.

The text from describeException is probably the first thing anyone reads in a crash report, so it should carry what the exception record knows. Today it names the code, appends the code in hexadecimal, and for 0xC0000005 and 0xC0000006 adds what was tried at which address. That serves an access violation well. It serves an in-page error poorly, and it leaves a number of ordinary Windows codes without a name.

An in-page error means that the system could not bring a page of a mapped file or of the program image into memory. Windows passes three parameters with it: the kind of access, the address, and the NTSTATUS of the failed read. The present condition asks for at least two parameters and then uses information[0] and information[1]. The third is never looked at, although it is the one that separates a disconnected device from a damaged sector.

Take code 0xC0000006 with the parameters 0, 0x7FF612340000 and 0xC000009D. The present lines give "in-page error (0xC0000006) reading address 0x00007FF612340000", and 0xC000009C in the third position gives exactly the same text. With the new lines the first input ends in ", cause: device not connected (0xC000009D)" and the second in ", cause: device data error (0xC000009C)". The maker can then tell a hardware or network problem from a defect in the program.

The second gap is the table of names. It has floating-point division by zero, but not the other floating-point codes. A crash with 0xC0000090 therefore reads "unknown exception (0xC0000090)", while the new entry makes it "floating-point invalid operation (0xC0000090)". The hexadecimal code allows a lookup by hand, but a report should not demand that for a standard code.

I choose the additions by what can plausibly end a Windows program: the floating-point family including the two codes for multiple faults and traps, array bounds, guard page violation, misalignment, the two delay-load failures, an invalid handle, a non-continuable exception, an exception in a user callback, an assertion failure and a fatal application exit. Debugger-only signals such as single step stay out, because they say little in a report from a user's machine.

The decision about which codes have readable parameters currently sits in an if that repeats two hexadecimal values already present in the table. Adding guard page violations there means a third comparison, and the in-page cause needs a further test of its own. I prefer to put the layout next to the name, so KnownException gets a parameters member of a small enum with the values None, Access and AccessAndStatus. A default of None lets the entries without details keep their two-value form.

Guard page violations get the Access layout because Windows fills their first two parameters in the same way as for an access violation. For stack overflow I deliberately add nothing. Its record may also hold an address, but the name already tells the story, and its description today consists of the name and code alone. I want existing descriptions other than the in-page one to stay as they are.

The cause needs a table of its own, since an NTSTATUS for a failed page read is a different set of words from the exception names. I keep it to statuses that storage and network reads can return: missing devices or media, checksum and device errors, timeouts, lost connections and dismounted volumes. An unlisted status reads "unknown status" followed by its value, so no information is lost. Asking the system for the message text would cover more, but it would bring Windows calls into text building that the header keeps free of Windows, and the result would depend on the user's language.

Both tables are searched by code, so one small template, findCode, serves them. It returns a pointer to the entry or nullptr, which also gives describeException the parameter layout along with the name. The present loop runs through the whole table and lets the last match win, whereas findCode stops at the first. No code appears twice in either table, so the two rules pick the same entry.

The width of the status needs care. The parameters arrive as 64-bit values, while an NTSTATUS has 32 bits, and the failure codes have their top bit set. If the value has been sign-extended on its way, 0xC0000185 arrives as 0xFFFFFFFFC0000185. Casting to std::uint32_t before the lookup makes both forms find "I/O device error", and hex32 then prints the familiar eight digits in either case.

Short parameter lists must stay harmless. An access violation with no parameters, or with just one, gives the name and code as before. An in-page error with two parameters still gives the access and the address, with no cause, because the new check for the status asks for at least three. An unknown code returns early with "unknown exception" and its hexadecimal value, whatever parameters come with it.

The wording of the access part moves into accessText unchanged: 0 is reading, 1 is writing, 8 is executing, and any other kind gives "at". An access violation writing to address 0x10 therefore still reads "access violation (0xC0000005) writing address 0x0000000000000010". The signature of describeException also stays, and the crash handler already passes the record's code together with a vector of parameters. It still has to be checked that the handler copies every parameter and not merely the first two, since the cause appears only when the third arrives.

The unit test already compares describeException with exact strings from a list of cases, so new cases fit there naturally. I would pin an in-page error with a known status, the same status sign-extended, an unlisted status, and just two parameters. A guard page violation with an address and one floating-point code cover the additions to the table. A case for stack overflow with parameters would fix the decision to leave it without an address.

The comments need to follow. The opening comment says that an address is added for two of the codes, which becomes three, and it should mention the cause of an in-page error. The remark on KnownException about scanning the whole table is no longer true once findCode stops at a match. The meaning of the access kinds belongs beside the Parameters enum, where the layouts are defined.

@@ -1,6 +1,7 @@
 /*
  * Turns the facts of a crash into text with the standard library alone. describeException names a
- * code from a fixed table and adds, for two of the codes, what was tried at which address.
+ * code from a fixed table and adds, for three of the codes, what was tried at which address. For an
+ * in-page error it also names the reason why the page could not be read, from a second table.
  * crashReportLines and crashDialogText assemble the report and the dialog, both using
  * configOutcomeText for the configuration sentence. crashFileStem builds the shared file-name
  * stem, and lastLines cuts the debug log to its tail.
@@ -12,27 +13,55 @@
 namespace melkrin::crash {
 namespace {
 
-// One code paired with its words. describeException scans the whole table for the code.
+// What the parameters of an exception tell. Access: what was tried (0 read, 1 write, 8 execute),
+// then the address. AccessAndStatus: the same two, then the NTSTATUS of the failed page read.
+enum class Parameters {
+    None,
+    Access,
+    AccessAndStatus,
+};
+
+// One exception code with its words and the layout of its parameters. None also stands for
+// parameters that the description leaves out.
 struct KnownException {
     std::uint32_t code;
     const char* name;
+    Parameters parameters = Parameters::None;
 };
 
 // The codes a C++ program of ours can realistically die of.
 constexpr KnownException kKnownExceptions[] = {
-    {0xC0000005u, "access violation"},
+    {0xC0000005u, "access violation", Parameters::Access},
     {0xC00000FDu, "stack overflow"},
     {0xC0000094u, "integer division by zero"},
     {0xC0000095u, "integer overflow"},
     {0xC000008Eu, "floating-point division by zero"},
+    {0xC000008Du, "floating-point denormal operand"},
+    {0xC000008Fu, "floating-point inexact result"},
+    {0xC0000090u, "floating-point invalid operation"},
+    {0xC0000091u, "floating-point overflow"},
+    {0xC0000092u, "floating-point stack check"},
+    {0xC0000093u, "floating-point underflow"},
+    {0xC00002B4u, "multiple floating-point faults"},
+    {0xC00002B5u, "multiple floating-point traps"},
+    {0xC000008Cu, "array bounds exceeded"},
     {0xC000001Du, "illegal instruction"},
     {0xC0000096u, "privileged instruction"},
-    {0xC0000006u, "in-page error"},
+    {0xC0000006u, "in-page error", Parameters::AccessAndStatus},
+    {0x80000001u, "guard page violation", Parameters::Access},
+    {0x80000002u, "datatype misalignment"},
     {0xC0000409u, "stack buffer overrun"},
     {0xC0000374u, "heap corruption"},
     {0x80000003u, "breakpoint"},
     {0x20474343u, "C++ exception"},
     {0xE06D7363u, "C++ exception"},
+    {0xC06D007Eu, "delay-loaded module not found"},
+    {0xC06D007Fu, "delay-loaded function not found"},
+    {0xC0000008u, "invalid handle"},
+    {0xC0000025u, "non-continuable exception"},
+    {0xC000041Du, "exception in a user callback"},
+    {0xC0000420u, "assertion failure"},
+    {0x40000015u, "fatal application exit"},
 };
 
 // Always "0x" plus eight upper-case digits: 255 gives "0x000000FF". Ten characters and the
@@ -43,6 +72,55 @@
     return text;
 }
 
+// One NTSTATUS paired with its words.
+struct KnownStatus {
+    std::uint32_t code;
+    const char* name;
+};
+
+// Why the system could not read a page of a mapped file or of the program itself: mostly a drive
+// or a network share that failed or went away.
+constexpr KnownStatus kPageReadFailures[] = {
+    {0xC000000Eu, "no such device"},
+    {0xC0000013u, "no media in device"},
+    {0xC000003Fu, "CRC error"},
+    {0xC000009Au, "insufficient system resources"},
+    {0xC000009Cu, "device data error"},
+    {0xC000009Du, "device not connected"},
+    {0xC00000B5u, "I/O timeout"},
+    {0xC00000BEu, "network path not found"},
+    {0xC00000C4u, "unexpected network error"},
+    {0xC00000C9u, "network name deleted"},
+    {0xC0000102u, "file or directory corrupt"},
+    {0xC000016Au, "disk operation failed"},
+    {0xC0000185u, "I/O device error"},
+    {0xC000020Cu, "connection disconnected"},
+    {0xC000026Eu, "volume dismounted"},
+};
+
+// The table's entry for the code, or nullptr when it has none.
+template <typename Entry, std::size_t Count>
+const Entry* findCode(const Entry (&table)[Count], std::uint32_t code) {
+    for (const Entry& entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// What was tried at which address: " reading address 0x...". A kind other than 0, 1 and 8 gives
+// " at address 0x...".
+std::string accessText(std::uint64_t kind, std::uint64_t address) {
+    const char* verb = kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "at";
+    return std::string(" ") + verb + " address " + hexAddress(address);
+}
+
+// The reason behind an in-page error. The parameter is 64 bits wide but an NTSTATUS has 32, so the
+// upper half is dropped: a sign-extended 0xFFFFFFFFC0000185 is still found as 0xC0000185.
+std::string pageReadFailureText(std::uint64_t parameter) {
+    const auto status = static_cast<std::uint32_t>(parameter);
+    const KnownStatus* known = findCode(kPageReadFailures, status);
+    return std::string(", cause: ") + (known ? known->name : "unknown status") + " (" + hex32(status) + ")";
+}
+
 }  // namespace
 
 // Eighteen characters plus the terminator fit the 24-byte buffer. The address is padded to 16
@@ -54,18 +132,15 @@
 }
 
 std::string describeException(std::uint32_t code, const std::vector<std::uint64_t>& information) {
-    std::string name = "unknown exception";
-    // The loop does not stop at a match, so the last matching entry wins. A code missing from the
-    // table keeps "unknown exception" with its hex code.
-    for (const auto& known : kKnownExceptions)
-        if (known.code == code) name = known.name;
-    std::string text = name + " (" + hex32(code) + ")";
-    // An access violation says what was tried: 0 read, 1 write, 8 execute.
-    if ((code == 0xC0000005u || code == 0xC0000006u) && information.size() >= 2) {
-        const std::uint64_t kind = information[0];
-        const char* verb = kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "at";
-        text += std::string(" ") + verb + " address " + hexAddress(information[1]);
-    }
+    const KnownException* known = findCode(kKnownExceptions, code);
+    // Without an entry the layout of the parameters is unknown too, so only the hex code is given.
+    if (known == nullptr) return "unknown exception (" + hex32(code) + ")";
+    std::string text = std::string(known->name) + " (" + hex32(code) + ")";
+    // Each part is added only when the parameters it needs have arrived.
+    if (known->parameters != Parameters::None && information.size() >= 2)
+        text += accessText(information[0], information[1]);
+    if (known->parameters == Parameters::AccessAndStatus && information.size() >= 3)
+        text += pageReadFailureText(information[2]);
     return text;
 }
 
